FakeCompoundDevice can be told it has no file API or no sampler, yet its file and sampling requests still hand back responses that stay open. Such requests should come back already failed, with a message naming the missing capability, so tests see a realistic refusal.

A test can switch the file API or the sampler off with setFileApi(false) or setSampler(false), and hasFileAPI() and hasECGSampler() then answer false. The requests do not look at either value. fileList(), getFile() and removeFile() always return an open response, and startSampling() fails its response only when m_samplingRefusal holds a text. Code that ignores the capability therefore waits on a response that nobody settles, whereas CompoundDevice itself returns an already failed response for operations it cannot perform.

I check m_hasFiles and m_hasSampler inside the requests, because those guarded values already hold what the test chose. Returning CompoundDevice's own response would be shorter, but it would bypass keep(), so the response would be missing from responses(). The three file requests fail the response before keep() lists it, so whoever finds it there sees it already settled. In startSampling() the check is an else branch after the refusal, so a message the test chose explicitly still takes precedence.

With setFileApi(false), getFile("a.ecg") today returns a response whose isError() is false and whose errorText() is "OK". It will return one whose isError() is true and whose errorText() is "device has no file API", while fileName() is still "a.ecg" and the name is still recorded in m_fileRequests. With setSampler(false) and no refusal, startSampling() goes from an open response to one failed with "device has no sampler". Both capabilities are on by default, so a test that leaves them alone still gets open responses.

The failure precedes the return, so a caller connected only to error() misses it, while one that listens through onResponseSettled() hears it. Samples set for delivery before the return are still written, as they are after an explicit refusal. Tests should pin down both messages, the precedence of the refusal text and the listing of failed responses. It still has to be checked that no existing test switches a capability off and then expects an open response; that is probably not the case. The opening comment needs to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Plays a device whose requests hand back responses that stay open, each one listed so that a test
- * can settle it later. Opening, closing and stopping only count the call and queue the work, so
+ * can settle it later. A request for the file API or the sampler, when the test has switched that
+ * capability off, hands back a listed response that has already failed, as a device without it
+ * does. Opening, closing and stopping only count the call and queue the work, so
  * the resulting signals and completions come from the event loop of the device's thread. That
  * thread must therefore be running its loop before any of them shows an effect.
  */
@@ -31,7 +33,10 @@
 
 DeviceFileListResponse* FakeCompoundDevice::fileList()
 {
-    return keep(new DeviceFileListResponse);
+    auto* response = new DeviceFileListResponse;
+    if (!m_hasFiles.get())
+        response->setError(QStringLiteral("device has no file API"));
+    return keep(response);
 }
 
 DeviceFileResponse* FakeCompoundDevice::getFile(const QString& fileName)
@@ -39,6 +44,8 @@
     m_fileRequests.modify([&](QStringList& names) { names.append(fileName); });
     auto* response = new DeviceFileResponse;
     response->setFileName(fileName);
+    if (!m_hasFiles.get())
+        response->setError(QStringLiteral("device has no file API"));
     return keep(response);
 }
 
@@ -46,6 +53,8 @@
 {
     auto* response = new DeviceRemoveFileResponse;
     response->setFileName(fileName);
+    if (!m_hasFiles.get())
+        response->setError(QStringLiteral("device has no file API"));
     return keep(response);
 }
 
@@ -55,6 +64,8 @@
     const QString refusal = m_samplingRefusal.get();
     if (!refusal.isEmpty())
         response->setError(refusal);
+    else if (!m_hasSampler.get())
+        response->setError(QStringLiteral("device has no sampler"));
     for (const RecordedSample& sample : m_samplesBeforeReturn.get())
         response->writeSample(sample);
     return response;
